The helpers that turn archive listings into rows for comparison can lose real entries. On the orvakell side, an entry whose name contains " entries, " is mistaken for the totals line. On the Info-ZIP side, an entry whose mode string is not exactly 10 characters long is skipped. A failing `zipinfo` or `unzip` also goes unreported. Entries should be recognised by their columns whatever their name or mode string, and an error exit from either Info-ZIP program should fail the test. The uncompressed sizes that the two programs report should also be checked against each other.

Both listing functions read text meant for people, so their first job is to decide which lines describe an entry. Today each of them decides partly on something that is not a reliable sign of an entry. I want that decision to rest on the columns alone, because a wrongly skipped line becomes a missing `ListedEntry`, and the test then blames the archive or the program instead of the parser.

On the orvakell side, a line is dropped if it has fewer than five fields or if " entries, " occurs anywhere in it. The second test is there for the totals line, but `line` includes the file name. Take the row `12 12 0a1b2c3d 2026-12-09 14:08:39 two entries, one file.txt`. It splits into five proper fields, yet `line.find(" entries, ")` matches inside the name and the entry disappears.

Searching only the part before the name would cure that example, but it would still define an entry as anything that lacks a certain phrase. The columns give a stronger definition: two decimal numbers, a checksum of eight lower-case hex digits, a date such as 2026-12-09 and a time such as 14:08:39. The header of these helpers already documents the checksum as eight lower-case hex digits. With that rule the row above is kept, and its name plays no part in the decision.

The totals line must still stay out. The phrase that the present code looks for contains the word `entries,`, which is neither a number, nor a checksum, nor a date, nor a time. Wherever that word falls among the first five fields, one of the column checks rejects the line. If it falls later, the fields before it would have to look exactly like an entry's columns, which a summary of counts and sizes probably never does.

The `zipinfo -lT` side has the opposite problem, because it demands too much of a column that we never use. It requires `f[0].size()` to be 10, which fits a Unix mode string such as `-rw-r--r--`. For entries made on DOS-like systems, `zipinfo` prints a shorter string. Given `-rw----     2.0 fat        6 tx        6 stor 20261209.140839 old.txt`, `f[0]` has 7 characters, so the row is skipped although its sizes and time are perfectly readable.

That skip then causes confusion further on. If this is the archive's only entry, `out` is empty when the `unzip -v` rows are read. The condition `i >= out.size()` is true at once, and the failure complains about an unexpected `unzip -v` line, even though that line is fine. In a longer archive, the rows after the skipped one would be paired with the wrong neighbours.

I therefore drop the mode string from the decision and check the columns that the function reads: `f[3]` and `f[5]` must be decimal numbers, and `f[7]` must be eight digits, a dot and six digits. This is also stricter about the time than the present length and dot check. The header and totals lines stay out because their eighth word is ordinary text. In a header such as `Zip file size: 266 bytes, number of entries: 2`, for instance, that word is `entries:`.

Four fixed-width layouts need checking, so one small pattern matcher is clearer than four hand-written loops. `std::regex` could do the same, but one of the callers lists a file named `big.zip`, and I would rather not run a regular expression on every row for something this simple. The size columns have no fixed width, so they get a separate check for a non-empty run of decimal digits. That check also means that text in a size column no longer reaches `std::stoull`, which throws when it finds no number to convert.

The `unzip -v` loop should stay strict about rows. Between the dashed lines, anything that is not an entry is already a failure, so I add column checks on the length and the CRC to the existing condition and keep its message. Pairing by position is right because both programs list entries in the same order. However, the name is the only evidence of a correct pairing, and an archive may hold the same name twice. Comparing the `unzip -v` length with the size from `zipinfo` gives a second piece of evidence, since both are the uncompressed size of the same entry. I leave the compressed size out of this comparison, because the two programs may count the encryption header of an encrypted entry differently.

The exit codes close the last gap. If neither program is installed, the shell returns 127 for both commands, no row is parsed, and `i` equals `out.size()` at zero. The function then returns an empty list without a complaint. A caller comparing it with an orvakell list that is also empty would pass without having compared anything. I want the failure recorded where the command runs, with the program's own output in the message.

Exit code 1 has to be accepted along with 0. Info-ZIP uses it for warnings, and an empty archive is one of those cases, so insisting on 0 would reject a legitimate listing. Codes above 1 and the -1 that `run_command` gives for an abnormal end both count as failures. The check uses `EXPECT_TRUE`, because Google Test's fatal assertions need a function that returns void, and it is better to keep going and show the later mismatches too.

The signatures and the fields of `ListedEntry` stay as they are, so callers compile unchanged, and the opening comment has to describe the new rule. A test worth having would archive a file called `two entries, one file.txt` and compare both listings, and another would use a fixture made on DOS with a short mode string. Since those belong with the callers, I only make sure here that the helpers can handle them.

@@ -2,9 +2,11 @@
  * Runs orvakell-zip list, and Info-ZIP's zipinfo and unzip -v, as shell commands and turns each
  * text listing into ListedEntry rows that compare field by field. SplitFields takes a fixed count
  * of space-separated columns and keeps the rest of the line as the name, so names with spaces
- * survive. The orvakell side reads the rows after its "    Length" header and drops the totals
- * line. The Info-ZIP side takes names, sizes and times from zipinfo -lT, then fills in each CRC
- * from the unzip -v row at the same position and checks that the names agree.
+ * survive. A line counts as an entry row by the shape of its columns, so neither the name nor the
+ * length of the mode string decides whether an entry is read. The orvakell side reads the rows
+ * after its "    Length" header. The Info-ZIP side takes names, sizes and times from zipinfo -lT,
+ * then fills in each CRC from the unzip -v row at the same position and checks that the names and
+ * uncompressed sizes agree. It also fails the test when either Info-ZIP program reports an error.
  */
 #include "infozip_compare.h"
 
@@ -39,6 +41,37 @@
   return out;
 }
 
+// Whether `text` has exactly the shape of `pattern`, where '9' stands for a decimal digit, 'x' for
+// a lower-case hex digit and any other character for itself.
+bool HasShape(const std::string& text, const std::string& pattern) {
+  if (text.size() != pattern.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    const bool hex = digit || (text[i] >= 'a' && text[i] <= 'f');
+    if (pattern[i] == '9') {
+      if (!digit) return false;
+    } else if (pattern[i] == 'x') {
+      if (!hex) return false;
+    } else if (text[i] != pattern[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether `text` is a plain decimal number, as the size columns are.
+bool IsNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Fails the test when an Info-ZIP program did not list the archive, so that a missing program or
+// an unreadable archive does not pass for an archive without entries.
+void ExpectListed(const std::string& program, const test::CommandResult& result) {
+  // Info-ZIP exits with 1 after a mere warning, which is also what an empty archive gives.
+  EXPECT_TRUE(result.exit_code == 0 || result.exit_code == 1)
+      << program << " exited with " << result.exit_code << ": " << result.output;
+}
+
 }  // namespace
 
 std::vector<ListedEntry> ListWithOrvakell(const std::filesystem::path& archive, int& exit_code) {
@@ -58,8 +91,12 @@
     if (!in_list) continue;
     std::string name;
     const auto f = SplitFields(line, 5, name);
-    // The totals line also splits into five fields, so only its " entries, " text keeps it out.
-    if (f.size() != 5 || line.find(" entries, ") != std::string::npos) continue;
+    // The totals line also splits into five fields, but they do not have the shape of two sizes, a
+    // checksum, a date and a time. The name takes no part in this, whatever text it holds.
+    if (f.size() != 5 || !IsNumber(f[0]) || !IsNumber(f[1]) || !HasShape(f[2], "xxxxxxxx") ||
+        !HasShape(f[3], "9999-99-99") || !HasShape(f[4], "99:99:99")) {
+      continue;
+    }
     ListedEntry e;
     e.size = std::stoull(f[0]);
     e.compressed = std::stoull(f[1]);
@@ -79,15 +116,20 @@
 std::vector<ListedEntry> ListWithInfoZip(const std::filesystem::path& archive) {
   std::vector<ListedEntry> out;
   const auto info = test::run_command("zipinfo -lT " + test::shell_quote(archive.string()));
+  ExpectListed("zipinfo -lT", info);
   std::istringstream lines(info.output);
   std::string line;
   while (std::getline(lines, line)) {
     // -rw-r--r--  3.0 unx        6 tx        6 stor 20261209.140839 name
     std::string name;
     const auto f = SplitFields(line, 8, name);
-    // Only entry rows have a 10-character mode string and a 15-character time with '.' at index 8;
-    // header and totals lines fail these checks.
-    if (f.size() != 8 || f[0].size() != 10 || f[7].size() != 15 || f[7][8] != '.') continue;
+    // Only entry rows have numbers in both size columns and a "YYYYMMDD.hhmmss" time; header and
+    // totals lines fail these checks. The mode string is not checked, because its length depends
+    // on the system that made the entry: "-rw-r--r--" from Unix, but "-rw----" from DOS.
+    if (f.size() != 8 || !IsNumber(f[3]) || !IsNumber(f[5]) ||
+        !HasShape(f[7], "99999999.999999")) {
+      continue;
+    }
     ListedEntry e;
     e.name = name;
     e.size = std::stoull(f[3]);
@@ -97,6 +139,7 @@
   }
   // unzip -v: Length Method Size Cmpr Date Time CRC-32 Name, in the same order.
   const auto verbose = test::run_command("unzip -v " + test::shell_quote(archive.string()));
+  ExpectListed("unzip -v", verbose);
   std::istringstream vlines(verbose.output);
   std::size_t i = 0;
   bool in_list = false;
@@ -111,11 +154,14 @@
     std::string name;
     const auto f = SplitFields(line, 7, name);
     // Rows are matched to zipinfo's rows by position, so an extra or unparsable row is a failure.
-    if (f.size() != 7 || i >= out.size()) {
+    if (f.size() != 7 || !IsNumber(f[0]) || !HasShape(f[6], "xxxxxxxx") || i >= out.size()) {
       ADD_FAILURE() << "unexpected unzip -v line: " << line;
       break;
     }
     EXPECT_EQ(name, out[i].name);
+    // An archive may hold one name twice, so the size helps to show that the rows belong together.
+    EXPECT_EQ(std::stoull(f[0]), out[i].size)
+        << "unzip -v and zipinfo disagree on the size of " << name;
     out[i++].crc = f[6];
   }
   EXPECT_EQ(i, out.size()) << "unzip -v listed a different number of entries";
